A restart takes the standby setting from the configuration block of chip types 21-24, but never from that of chip type 25. That chip has a configuration area too, in flash at 0xD000, and a valid standby block stored there is ignored, so the power condition stays as it was. When a chip type 25 bridge boots a firmware image, a valid standby block at the start of its configuration area should set standby and the standby timer, with the same layout and checksums as on the other types. An invalid block must still change nothing, and chip types 21-24 must behave as before.

ApplyStandbyBlock is the step of a restart that carries a stored standby setting into state.powerCondition. Its first test is `!FamilyOf(state).dualBank`, so a chip type 25 bridge leaves the function before the flash is read at all. Yet the comment above kSingleBank says that this chip has a configuration area, in flash at 0xD000. The simulation therefore knows where the area is but takes no setting from it.

The cause is the constant as much as the test. kConfigBlockAt is a single address, 0x45000, described as the start of the download's configuration block. That description only suits the dual-bank chips. For chip type 25 the download capacity is 0xC400, so no download piece can reach 0xD000, and "the download's configuration block" has no meaning there. Dropping the dualBank test alone would be wrong, because chip type 25 would then look for its block at 0x45000.

What I need is one address per family and otherwise the same procedure. I name the two addresses kDualBankConfigAt and kSingleBankConfigAt, and a small helper, ConfigAreaOf, picks between them by dualBank. The natural home for such a value would be a field of DownloadFamily beside the other sizes. That struct is declared in the header, though, and two constants with one helper keep the whole matter local to this code. Since dualBank already separates exactly these two families, the helper needs no new way of telling them apart.

I keep one block format for both families: the same 24 bytes, the same magic, the enable byte at 16 and the timer at 20, checked by ValidStandbyBlock. This is a decision about what the simulation accepts, and it is a cautious one. A configuration area that holds anything else fails the magic or one of the two checksums, and the power condition stays untouched. An erased area, which reads as 0xFF, fails at the magic.

Take a chip type 25 bridge with a bootable image, standby off, and a valid block at 0xD000 whose byte 16 is 1 and whose bytes 20 to 23 are 00 00 00 0A. Under the present lines dualBank is false, the function returns, and standby is still off after the restart. Under the new lines ConfigAreaOf gives 0xD000, the block is read and passes, standby becomes true and standbyTimer becomes 10. If one checksum byte of that block is changed, the result is the same as today: nothing is set.

For a dual-bank chip the same helper gives 0x45000, which is the address used today, and the size test compares the flash with the same sum as before. A valid block there with enable byte 0 still switches standby off, and a flash of 0x40000 bytes is still turned away before the read. Chip types 21-24 therefore see no difference.

The size test matters for both families, because NorFlash wraps addresses at the chip size. In a flash too small for the block, a read would quietly return bytes from lower addresses, which belong to the image. The block of chip type 25 ends at 0xD018, so a 64 KB flash holds it and a 32 KB flash does not. Comparing the flash size with the chosen address plus kStandbyBlockBytes covers both cases with a single condition.

Two further assumptions can be checked at compile time. Each block has to fit in the flash its family asks for, and the area of chip type 25 has to start at or after its download capacity; otherwise a firmware download could overwrite it or be mistaken for it. I state these as static_asserts next to the addresses, so that a later change to the family constants cannot break them unnoticed.

The call in BootDownloadedFirmware stays in the branch that sets RunMode::Image. When the flash has no image, the bridge starts in the ROM state and the block is not consulted, even if the configuration area holds a valid one. That is already so for the dual-bank chips, and I want the same for chip type 25, since the setting belongs to the running firmware. One consequence is worth knowing: a block at 0xD000 survives every download on chip type 25, so each later boot of an image applies it again. A power condition changed by command in between is then replaced at the restart, just as it is on the other types while their block is valid.

A test should place a valid block at 0xD000 on a chip type 25 bridge, restart it, and expect standby and the timer value. It should repeat this with a damaged checksum and with a blank image, and expect the power condition unchanged both times. A valid block at 0x45000 on chip type 25 should have no effect, which pins down the address. One case for a dual-bank type with its block at 0x45000 guards the present behaviour. The test has to write the flash directly, because a download piece cannot get to 0xD000.

@@ -2,10 +2,12 @@
  * Keeps a bridge's run state: ROM code, loader or booted image, and what its two device buffers
  * show in each. Pieces of a download go straight to the flash, but they take effect only when
  * BootDownloadedFirmware copies the flash into run.image, picks the mode by whether that copy is
- * blank, and then applies the standby block and the identity kept earlier. From the ROM state the
- * order is TakeLoader, then the pieces, then the restart; pieces and identity blocks are refused
- * until a loader is in. The family constants drive sizes and limits, so callers must have settled
- * that the chip type is 21-25.
+ * blank, and then applies the standby block and the identity kept earlier. The standby block is
+ * read from the configuration area in the flash, which run.image doesn't include: chip types 21-24
+ * get that area with the download, while chip type 25 has it beyond the download's reach. From the
+ * ROM state the order is TakeLoader, then the pieces, then the restart; pieces and identity blocks
+ * are refused until a loader is in. The family constants drive sizes and limits, so callers must
+ * have settled that the chip type is 21-25.
  */
 #include "platform/sim/firmware_run_state.h"
 
@@ -32,7 +34,8 @@
                                       .romStateByte = 1,
                                       .runningStateByte = 0,
                                       .dualBank = true};
-// Chip type 25: one 0xC400-byte image; its configuration area sits in flash at 0xD000.
+// Chip type 25: one 0xC400-byte image; its configuration area sits in flash at 0xD000, past the
+// download capacity, so no download piece reaches it and a new image leaves it as it was.
 constexpr DownloadFamily kSingleBank = {.imageBytes = 0xC400,
                                         .bankBytes = 0xC400,
                                         .downloadCapacity = 0xC400,
@@ -66,9 +69,15 @@
 constexpr std::uint8_t kStringDescriptorType = 3;
 constexpr std::uint8_t kSignature[4] = {0x55, 0xAA, 0xAA, 0x55};
 
-// The standby block at the start of the download's configuration block.
-constexpr std::uint32_t kConfigBlockAt = 0x45000;
+// The standby block at the start of the configuration area. The area's flash address depends on
+// the family; the block's layout doesn't.
+constexpr std::uint32_t kDualBankConfigAt = 0x45000;
+constexpr std::uint32_t kSingleBankConfigAt = 0xD000;
 constexpr std::size_t kStandbyBlockBytes = 24;
+static_assert(kDualBankConfigAt + kStandbyBlockBytes <= kDualBank.flashBytes);
+static_assert(kSingleBankConfigAt + kStandbyBlockBytes <= kSingleBank.flashBytes);
+// Otherwise a download could overwrite the block of chip type 25.
+static_assert(kSingleBankConfigAt >= kSingleBank.downloadCapacity);
 constexpr std::uint8_t kStandbyMagic[4] = {'I', 'U', 'P', '0'};
 constexpr std::size_t kStandbyEnableAt = 16;
 constexpr std::size_t kStandbyTimeAt = 20;
@@ -184,21 +193,28 @@
            base::GetLe16(block.data() + 10) == StandbyCrc16(block.first(10));
 }
 
-// A download's configuration block sets the power condition when it starts
-// with a valid standby block.
+// The flash address at which the family's configuration area starts.
+std::uint32_t ConfigAreaOf(const DownloadFamily& family) {
+    return family.dualBank ? kDualBankConfigAt : kSingleBankConfigAt;
+}
+
+// The configuration area in the flash sets the power condition when it
+// starts with a valid standby block.
 void ApplyStandbyBlock(BridgeState& state) {
-    // The block ends at 0x45018; a smaller flash can't hold it.
-    if (!FamilyOf(state).dualBank || state.flash.size() < kConfigBlockAt + kStandbyBlockBytes) {
+    const std::uint32_t blockAt = ConfigAreaOf(FamilyOf(state));
+    // The block ends at 0x45018, or at 0xD018 for chip type 25. A smaller flash can't hold it, and
+    // because flash addresses wrap, reading there would give bytes from lower addresses instead.
+    if (state.flash.size() < blockAt + kStandbyBlockBytes) {
         return;
     }
     std::array<std::uint8_t, kStandbyBlockBytes> block{};
-    state.flash.read(kConfigBlockAt, block);
+    state.flash.read(blockAt, block);
     // An invalid block leaves the power condition as it was; it does not reset it.
     if (!ValidStandbyBlock(block)) {
         return;
     }
     state.powerCondition.standby = block[kStandbyEnableAt] != 0;
-    // The timer is big-endian, unlike the checksums: 00 00 00 0A is 10.
+    // The timer is big-endian in both families, unlike the checksums: 00 00 00 0A is 10.
     state.powerCondition.standbyTimer = base::GetBe32(block.data() + kStandbyTimeAt);
 }
 
@@ -390,6 +406,8 @@
         run.mode = RunMode::Rom;
     } else {
         run.mode = RunMode::Image;
+        // Only a booted image takes up the standby block. The ROM code leaves the power condition
+        // alone, even when the configuration area holds a valid block.
         ApplyStandbyBlock(state);
     }
     // Runs after either outcome, so a waiting identity shows even when the ROM code boots.
